The automation value tests accept results they should catch. An identifier or string conversion that makes the same mistake in both directions still returns the text it started from and passes, because the stored fields and UTF-16 units are not compared with known values. The leak counter is not checked for strings allocated by length, and clearing a variant is not checked for IUnknown references, for objects someone else still holds, or for plain numbers.

Please have the tests pin down these stored forms and ownership rules. Servers exchange these values in memory, so a round trip alone proves too little.

The weak point is easiest to see in the comment above guidText_roundTrips. It admits that parsing and formatting could both make the same mistake, and then says that the fixed expected text guards against that. It does not. The expected text is compared with what comes out at the end, and two mistakes that cancel each other produce exactly that text.

Take "{5A61736B-7265-636F-7264-696E67000001}". Suppose guidFromString put the second group into Data3 and the third into Data2, and guidToString read them in the same swapped order. The string returned would be identical to the input and the test would pass, while Data2 held 0x636F instead of 0x7265. Every server comparing identifiers in memory would then see the wrong class.

So I want a case that looks at the value between the two conversions. It writes the fields out as numbers: 0x5A61736B, 0x7265, 0x636F and the eight bytes 0x72, 0x64, 0x69, 0x6E, 0x67, 0, 0, 1. It compares the parsed fields with those numbers and, separately, formats an identifier built from the same numbers. With the swapped parser above, the Data2 comparison sees 0x636F against 0x7265 and fails. The well-known IID_IUnknown and IID_IDispatch constants give two more anchors, because their registry texts must parse to exactly those constants. The round trip remains useful for showing that lower-case digits come back as capitals, but its comment has to stop promising more than it checks.

The UTF-8 test has the same flaw. It converts to a BSTR, compares only SysStringLen with a count, converts back and compares the bytes. Its comment says that the length shows the text really became UTF-16, but a length says nothing about which units are stored, or in what order.

The character in the "outside the basic plane" row shows this well. Its bytes F0 9F 8E AF encode U+1F3AF, which UTF-16 stores as 0xD83C followed by 0xDFAF. A converter that stored the low surrogate first, paired with a reader that expected that order, would still give a length of 2 and the original four bytes. The test passes today in that case. Comparing the stored text with the units 0xD83C, 0xDFAF makes it fail at once.

I therefore give each row the expected UTF-16 text as well as the count. The surrogate rows use hexadecimal escapes in a char16_t literal, so the order of the two units is written down in the test instead of being left to the compiler's own conversion of a character. Removing the count would lose nothing for most rows, but it is an existing check of SysStringLen and documents the difference between units and bytes, so it stays.

With the units compared directly, a few boundary rows become worthwhile. U+07FF is the last character of two UTF-8 bytes and U+0800 the first of three, so one row holds both. U+10000 is the first surrogate pair, 0xD800 0xDC00, and U+10FFFF is the last, 0xDBFF 0xDFFF. A wrong offset or mask in the pair arithmetic tends to show at one of those ends. A further row carries "a", zero, "b" through both conversions; the string view and the BSTR each carry a length, so all three characters should survive.

The memory layout is checked for SysAllocString only: seven characters, a prefix of 14 and a zero at index 7. Code that receives a BSTR does not know which function allocated it, so I want the same check on the results of SysAllocStringLen and SysAllocStringUtf8. Reading the prefix takes a careful memcpy from just in front of the text, and repeating that in three tests would be clumsy. A small helper in the unnamed namespace is enough, and it keeps the explanation of the memcpy with it. For the three characters with the embedded zero, the prefix must be 6 and the terminator must stand at index 3.

The empty row needs some care. Bstr.h says that SysAllocStringUtf8 returns null for empty input, so there is no prefix in front of that string and reading one would be invalid. The conversion test first checks that the result is null exactly when the input is empty, and reads the prefix and terminator only for a non-null string. The helper that turns a BSTR into a QString handles null safely, because QString::fromUtf16 returns an empty string for a null pointer.

The live string counter has a smaller gap. The comment speaks of both ways of allocating, but there are three, and SysAllocStringLen is the one left out. If it did not raise the counter, while SysFreeString lowered it for every string, one leaked string could be offset by one string allocated by length. All three now take part, so the count must rise by 3, and I check it once more after the first free so that a single free is seen to lower it by exactly one. A separate case pins down the opposite: empty UTF-8 input allocates nothing, and freeing null leaves the counter alone.

VariantClear has a single test, and its closing checks see only that both live counts are back where they began. That cannot tell giving back one reference from destroying the object outright. Variant.h says a VT_DISPATCH or a VT_UNKNOWN owns one reference, so I run the same case for both tags. The test takes a second reference of its own before handing the first to the variant. After the clear, the live count must still be one above its starting value, and the test's own Release must return 0. A second clear in between finds VT_EMPTY and must not touch the object again. I do not compare the value AddRef returns, since the header does not state it and the final Release proves the count anyway.

The remaining gap is values that own nothing. I store 12345 in the union under VT_EMPTY, VT_NULL, VT_I4, VT_ERROR and VT_BOOL, and expect S_OK, an empty tag and unchanged counts. The number is deliberately not zero: with zero, a clear that mistook it for a pointer could get away with a null check, whereas 12345 would most likely crash the test. I leave out a null object pointer under VT_DISPATCH, because the header does not promise what happens there and a test should not invent that promise.

I also considered comparing whole GUID values with one QVERIFY and leaving the fields out. That would catch the same errors, but a failure would only say that two identifiers differ. Comparing field by field names the field that went wrong, which is what one wants to know when a parser misplaces a group. For the two well-known constants the single comparison is enough, since they only confirm the same reading against values the rest of the layer uses. All these expectations rest on what the headers document and on the definitions of UTF-8 and UTF-16, so they should hold for the layer as it stands.

@@ -27,6 +27,22 @@
     }
 };
 
+// The byte count stored in front of a BSTR, which must not be null.
+std::uint32_t storedByteCount(BSTR text)
+{
+    std::uint32_t prefix = 0;
+    // memcpy copies the bytes out without reading them through a pointer of another type, and
+    // starts exactly one prefix before the text.
+    std::memcpy(&prefix, reinterpret_cast<const char *>(text) - sizeof prefix, sizeof prefix);
+    return prefix;
+}
+
+// The UTF-16 units of a BSTR, as many as its length says. A null BSTR gives an empty text.
+QString storedText(BSTR text)
+{
+    return QString::fromUtf16(text, SysStringLen(text));
+}
+
 } // namespace
 
 class AutomationValuesTest : public QObject
@@ -36,6 +52,7 @@
 private Q_SLOTS:
     void guidText_roundTrips_data();
     void guidText_roundTrips();
+    void guidText_fillsTheFields();
     void guidText_rejectsMalformed_data();
     void guidText_rejectsMalformed();
     void bstr_carriesLengthPrefixAndTerminator();
@@ -43,7 +60,12 @@
     void bstr_convertsUtf8BothWays();
     void bstr_keepsEmbeddedZeros();
     void bstr_countsLiveStrings();
+    void bstr_allocatesNothingForEmptyUtf8();
     void variantClear_freesStringAndReleasesObject();
+    void variantClear_givesBackOneReference_data();
+    void variantClear_givesBackOneReference();
+    void variantClear_emptiesPlainValues_data();
+    void variantClear_emptiesPlainValues();
     void dispatchObject_answersItsInterfacesOnly();
     void systemMessage_hasTextForEveryStatusTheLayerUses_data();
     void systemMessage_hasTextForEveryStatusTheLayerUses();
@@ -62,8 +84,8 @@
                            << "{00020400-0000-0000-C000-000000000046}";
 }
 
-// Parses and formats again, so an error in either direction shows, unless both make the same one;
-// the fixed expected text guards against that.
+// Parses and formats again. A mistake that both directions make alike cancels out here, which is
+// why guidText_fillsTheFields looks at the value in between.
 void AutomationValuesTest::guidText_roundTrips()
 {
     QFETCH(QString, text);
@@ -71,6 +93,26 @@
     const auto guid = guidFromString(text.toStdString());
     QVERIFY(guid.has_value());
     QCOMPARE(QString::fromStdString(guidToString(*guid)), canonical);
+}
+
+// Compares the parsed fields with numbers written out here, and formats an identifier built from
+// the same numbers, so that neither direction can hide a mistake of the other.
+void AutomationValuesTest::guidText_fillsTheFields()
+{
+    const std::string text = "{5A61736B-7265-636F-7264-696E67000001}";
+    const GUID expected{0x5A61736B, 0x7265, 0x636F, {0x72, 0x64, 0x69, 0x6E, 0x67, 0, 0, 1}};
+    const auto guid = guidFromString(text);
+    QVERIFY(guid.has_value());
+    QCOMPARE(guid->Data1, expected.Data1);
+    QCOMPARE(guid->Data2, expected.Data2);
+    QCOMPARE(guid->Data3, expected.Data3);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(guid->Data4[i], expected.Data4[i]);
+    QCOMPARE(guidToString(expected), text);
+
+    // The well-known identifiers must be the ones their registry texts name.
+    QVERIFY(guidFromString("{00000000-0000-0000-C000-000000000046}") == IID_IUnknown);
+    QVERIFY(guidFromString("{00020400-0000-0000-C000-000000000046}") == IID_IDispatch);
 }
 
 // Each row breaks one rule of the 38-character form. "bad digit" and "dash misplaced" keep the
@@ -100,11 +142,7 @@
     const BSTR text = SysAllocString(u"Orvelan");
     QVERIFY(text);
     QCOMPARE(SysStringLen(text), 7u);
-    std::uint32_t prefix = 0;
-    // memcpy copies the bytes out without reading them through a pointer of another type, and
-    // starts exactly one prefix before the text.
-    std::memcpy(&prefix, reinterpret_cast<const char *>(text) - sizeof prefix, sizeof prefix);
-    QCOMPARE(prefix, 14u);
+    QCOMPARE(storedByteCount(text), 14u);
     QCOMPARE(text[7], u'\0');
     SysFreeString(text);
 }
@@ -115,23 +153,44 @@
 {
     QTest::addColumn<QByteArray>("utf8");
     QTest::addColumn<uint>("units");
-    QTest::newRow("ascii") << QByteArray("reaction time") << 13u;
-    QTest::newRow("umlaut and euro") << QByteArray("Zeit \xC3\xA4 \xE2\x82\xAC") << 8u;
+    QTest::addColumn<QString>("utf16");
+    QTest::newRow("ascii") << QByteArray("reaction time") << 13u
+                           << QString::fromUtf16(u"reaction time");
+    QTest::newRow("umlaut and euro") << QByteArray("Zeit \xC3\xA4 \xE2\x82\xAC") << 8u
+                                     << QString::fromUtf16(u"Zeit \u00E4 \u20AC");
+    // U+07FF is the last character of two UTF-8 bytes and U+0800 the first of three.
+    QTest::newRow("two and three bytes") << QByteArray("\xDF\xBF\xE0\xA0\x80") << 2u
+                                         << QString::fromUtf16(u"\u07FF\u0800");
     // Four UTF-8 bytes for one character above U+FFFF, which UTF-16 writes as a surrogate pair and
-    // so counts as 2.
-    QTest::newRow("outside the basic plane") << QByteArray("\xF0\x9F\x8E\xAF") << 2u;
-    QTest::newRow("empty") << QByteArray() << 0u;
-}
-
-// Converts to a BSTR and back, and demands the same bytes. The length in between shows that the
-// text really became UTF-16.
+    // so counts as 2. The pairs are spelled out unit by unit, the high surrogate first.
+    QTest::newRow("outside the basic plane") << QByteArray("\xF0\x9F\x8E\xAF") << 2u
+                                             << QString::fromUtf16(u"\xD83C\xDFAF");
+    QTest::newRow("first surrogate pair") << QByteArray("\xF0\x90\x80\x80") << 2u
+                                          << QString::fromUtf16(u"\xD800\xDC00");
+    QTest::newRow("last surrogate pair") << QByteArray("\xF4\x8F\xBF\xBF") << 2u
+                                         << QString::fromUtf16(u"\xDBFF\xDFFF");
+    QTest::newRow("embedded zero") << QByteArray("a\0b", 3) << 3u
+                                   << QString::fromUtf16(u"a\0b", 3);
+    QTest::newRow("empty") << QByteArray() << 0u << QString();
+}
+
+// Converts to a BSTR and back, and demands the same bytes. The units in between are compared too,
+// since a mistake made alike in both directions would still return the same bytes.
 void AutomationValuesTest::bstr_convertsUtf8BothWays()
 {
     QFETCH(QByteArray, utf8);
     QFETCH(uint, units);
+    QFETCH(QString, utf16);
     // The view carries its length, so the conversion need not look for a terminator.
     const BSTR text = SysAllocStringUtf8(std::string_view(utf8.constData(), utf8.size()));
+    QCOMPARE(text == nullptr, utf8.isEmpty());
     QCOMPARE(SysStringLen(text), units);
+    QCOMPARE(storedText(text), utf16);
+    // A null BSTR has neither prefix nor terminator to look at.
+    if (text) {
+        QCOMPARE(storedByteCount(text), 2 * units);
+        QCOMPARE(text[units], u'\0');
+    }
     QCOMPARE(QByteArray::fromStdString(utf8FromBstr(text)), utf8);
     SysFreeString(text);
 }
@@ -144,13 +203,16 @@
     const BSTR text = SysAllocStringLen(characters, 3);
     QCOMPARE(SysStringLen(text), 3u);
     QCOMPARE(text[2], u'b');
+    // The prefix counts all three characters, and the terminator follows the last of them.
+    QCOMPARE(storedByteCount(text), 6u);
+    QCOMPARE(text[3], u'\0');
     SysFreeString(text);
     // A null BSTR stands for the empty string: its length is 0 and freeing it does nothing.
     QCOMPARE(SysStringLen(nullptr), 0u);
     SysFreeString(nullptr);
 }
 
-// Both ways of allocating must raise the same counter and SysFreeString must lower it, because the
+// Each way of allocating must raise the same counter and SysFreeString must lower it, because the
 // runtime tests rely on that counter to find leaks.
 void AutomationValuesTest::bstr_countsLiveStrings()
 {
@@ -158,9 +220,25 @@
     const long before = liveStringCount();
     const BSTR first = SysAllocString(u"a");
     const BSTR second = SysAllocStringUtf8("b");
+    const BSTR third = SysAllocStringLen(u"c", 1);
+    QCOMPARE(liveStringCount(), before + 3);
+    SysFreeString(first);
     QCOMPARE(liveStringCount(), before + 2);
-    SysFreeString(first);
     SysFreeString(second);
+    SysFreeString(third);
+    QCOMPARE(liveStringCount(), before);
+}
+
+// Empty UTF-8 text becomes a null BSTR, so nothing is allocated and nothing has to be freed. Null
+// converts back to empty text, and freeing it must not lower the counter.
+void AutomationValuesTest::bstr_allocatesNothingForEmptyUtf8()
+{
+    const long before = liveStringCount();
+    QVERIFY(!SysAllocStringUtf8(std::string_view()));
+    QVERIFY(!SysAllocStringUtf8(""));
+    QCOMPARE(liveStringCount(), before);
+    QVERIFY(utf8FromBstr(nullptr).empty());
+    SysFreeString(nullptr);
     QCOMPARE(liveStringCount(), before);
 }
 
@@ -187,6 +265,67 @@
     QCOMPARE(VariantClear(&object), S_OK);
     QCOMPARE(text.vt, VT_EMPTY);
     QCOMPARE(object.vt, VT_EMPTY);
+    QCOMPARE(liveStringCount(), strings);
+    QCOMPARE(DispatchObject::liveObjectCount(), objects);
+}
+
+// The two tags that hold a reference, each through its own member of the union.
+void AutomationValuesTest::variantClear_givesBackOneReference_data()
+{
+    QTest::addColumn<VARTYPE>("type");
+    QTest::newRow("dispatch") << VT_DISPATCH;
+    QTest::newRow("unknown") << VT_UNKNOWN;
+}
+
+// The variant owns one reference and the test another, so the object must outlive the clear and go
+// with the test's own Release.
+void AutomationValuesTest::variantClear_givesBackOneReference()
+{
+    QFETCH(VARTYPE, type);
+    const long before = DispatchObject::liveObjectCount();
+    auto *object = new CountedObject;
+    object->AddRef();
+    VARIANT variant;
+    VariantInit(&variant);
+    variant.vt = type;
+    if (type == VT_DISPATCH)
+        variant.pdispVal = object;
+    else
+        variant.punkVal = object;
+
+    QCOMPARE(VariantClear(&variant), S_OK);
+    QCOMPARE(variant.vt, VT_EMPTY);
+    QCOMPARE(DispatchObject::liveObjectCount(), before + 1);
+    // The variant is empty now, so clearing it again must leave the object alone.
+    QCOMPARE(VariantClear(&variant), S_OK);
+    QCOMPARE(DispatchObject::liveObjectCount(), before + 1);
+    QCOMPARE(object->Release(), 0u);
+    QCOMPARE(DispatchObject::liveObjectCount(), before);
+}
+
+void AutomationValuesTest::variantClear_emptiesPlainValues_data()
+{
+    QTest::addColumn<VARTYPE>("type");
+    QTest::newRow("empty") << VT_EMPTY;
+    QTest::newRow("null") << VT_NULL;
+    QTest::newRow("integer") << VT_I4;
+    QTest::newRow("error") << VT_ERROR;
+    QTest::newRow("boolean") << VT_BOOL;
+}
+
+// These values own nothing. The number in the union is not zero, so a clear that took it for a
+// string or an object would not be saved by a check for null.
+void AutomationValuesTest::variantClear_emptiesPlainValues()
+{
+    QFETCH(VARTYPE, type);
+    const long strings = liveStringCount();
+    const long objects = DispatchObject::liveObjectCount();
+    VARIANT variant;
+    VariantInit(&variant);
+    variant.vt = type;
+    variant.lVal = 12345;
+    QCOMPARE(VariantClear(&variant), S_OK);
+    QCOMPARE(variant.vt, VT_EMPTY);
     QCOMPARE(liveStringCount(), strings);
     QCOMPARE(DispatchObject::liveObjectCount(), objects);
 }
